When a save on the bot model page is turned down, the message stays until the next save, even after the user has corrected the value it complains about. The form then shows a correct value next to an error about the old one. Once such a message is showing, a real change to the selection or the context length should bring it up to date: it goes away when the values are acceptable, or names what is still wrong. A refusal or error text from the node or relay should go away on such a change. The message that the bot is missing must stay, and editing must not raise a message where there is none.

setSelection() and setContextInput() store the new values and emit changed(), but neither of them touches notice_. In these lines, notice_ is emptied only in save(), just before the values are checked. A notice that describes a rejected value therefore outlives that value, and every changed() emitted by a setter makes the view read the same outdated notice again.

Take a selected source "s1" with model "m1" and the context input "12k". parseContextLength() fails for a number followed by a letter, so save() sets ModelText::enterPositiveInteger. If the user then types "12000", setContextInput() stores it and emits changed(), yet the notice still asks for a positive integer. With the new behaviour, the same call checks the values again, finds nothing wrong and leaves an empty notice before changed() is emitted.

The simplest approach would be to assign an empty notice in both setters. I reject it for two reasons. It would erase ModelText::botMissing, which no edit of the form can resolve, and it would hide a validation message while its cause remains. Someone correcting "12k" to "0" still has an unacceptable value, and the message should stay. The opposite approach, validating on every edit regardless of the current notice, would show an error while a user is still typing a first value. So the current notice has to decide: only a notice that is already there gets revised.

That gives three cases. ModelText::chooseModel and ModelText::enterPositiveInteger are conclusions about the form's own values, so I can derive them again from the current values. ModelText::raw carries a text from outside, which the controller cannot check again; it was about the values that were sent, so a real edit makes it outdated and I drop it. Any other code, including none and botMissing, is returned as it is. A default branch suits this, because ModelText also holds codes for other model pages that this controller has no reason to interpret.

The setters and save() must agree on what is wrong and in which order. At present that order exists only in the if chain of save(): the missing selection is reported first, then the context length. Copying the chain into the setters would let the two drift apart, so I move the decision into one file-local function that takes the source, the model and whether the length is valid. save() still needs the parsed number for the settings, so it calls parseContextLength() itself and passes in only whether that succeeded. Both functions can live in an unnamed namespace and take the values as parameters, so the class declaration does not change.

Deriving the notice again can also replace one message with another. Suppose save() is called without a model while the context input is "0". The notice is chooseModel. When the user then picks "s2" and "m9", the present code keeps chooseModel, although a model is now chosen. The new code moves to enterPositiveInteger, which is exactly what another save() would report for these values. The reverse also holds: clearing the model while the length message is showing yields chooseModel, because the selection is checked first.

The early returns in the setters stay in front of the new step, so reporting the same selection or text again neither clears a notice nor emits changed(). A real edit still emits once, because the notice is updated before the existing emit. An edit made while a save is waiting finds the notice already emptied by save() and leaves it so. If that save then fails, its error text still appears after the edit, which is reasonable, since the user needs to know that the request failed. The file's opening comment describes how notice_ is used, so it should mention the new rule as well.

Tests should pin down that a length message disappears on a valid input and stays on another invalid one, and that chooseModel turns into enterPositiveInteger in the case above. They should also check that an error text from the relay disappears after a real edit but survives a setter call with identical values, that botMissing survives edits, and that a bad input typed before any save raises no notice. Counting changed() around one edit would confirm that it is still emitted once.

@@ -2,7 +2,8 @@
  * Keeps one bot's model choice as editable state and turns it into a "bots.update" action. The
  * constructor seeds the state once from the node's bot record; later changes to that record are
  * not picked up. Setters emit changed() only on a real difference, and save() validates, awaits
- * the relay and leaves any refusal or error in notice_ for the view to show.
+ * the relay and leaves any refusal or error in notice_ for the view to show. An edit after that
+ * brings the notice up to date with the new values, but never raises one where there was none.
  */
 #include "app/features/settings/bot_model_controller.h"
 
@@ -14,6 +15,34 @@
 #include <QPointer>
 
 namespace vudozor {
+
+namespace {
+
+// What keeps these values from being sent, the selection before the context length; an empty
+// notice when nothing does.
+ModelNotice inputProblem(const std::optional<QString>& sourceId, const QString& model, bool lengthValid) {
+    if (!sourceId || model.isEmpty()) return ModelNotice::of(ModelText::chooseModel);
+    if (!lengthValid) return ModelNotice::of(ModelText::enterPositiveInteger);
+    return {};
+}
+
+// What is left of the held notice once the user has changed the values to these.
+ModelNotice noticeAfterEdit(const ModelNotice& held, const std::optional<QString>& sourceId, const QString& model,
+                            const QString& contextInput) {
+    switch (held.code) {
+    case ModelText::chooseModel:
+    case ModelText::enterPositiveInteger:
+        return inputProblem(sourceId, model, parseContextLength(contextInput).has_value());
+    case ModelText::raw:
+        // A failure's text was about the values that were sent, not about these.
+        return {};
+    default:
+        // No notice stays none, and no edit brings back a missing bot.
+        return held;
+    }
+}
+
+} // namespace
 
 BotModelController::BotModelController(RelayCalls& relay, QString nodeId, const NodeData& node, QString botId,
                                        QObject* parent)
@@ -39,12 +68,14 @@
     if (sourceId == sourceId_ && model == model_) return;
     sourceId_ = sourceId;
     model_ = model;
+    notice_ = noticeAfterEdit(notice_, sourceId_, model_, contextInput_);
     Q_EMIT changed();
 }
 
 void BotModelController::setContextInput(const QString& text) {
     if (text == contextInput_) return;
     contextInput_ = text;
+    notice_ = noticeAfterEdit(notice_, sourceId_, model_, contextInput_);
     Q_EMIT changed();
 }
 
@@ -57,10 +88,9 @@
     notice_ = {};
     Q_EMIT changed();
     bool done = false;
-    if (!sourceId_ || model_.isEmpty()) {
-        notice_ = ModelNotice::of(ModelText::chooseModel);
-    } else if (const auto length = parseContextLength(contextInput_); !length) {
-        notice_ = ModelNotice::of(ModelText::enterPositiveInteger);
+    const auto length = parseContextLength(contextInput_);
+    if (const ModelNotice problem = inputProblem(sourceId_, model_, length.has_value()); !problem.empty()) {
+        notice_ = problem;
     } else {
         // The wire shape of this page's update: these keys in this order.
         Json params = Json::object();
